In the companion window, a student typing a matrix has to reach for the mouse or Tab away from the entries to run a method. Let Ctrl with a digit from 1 to 9 run the method at that position in the table of methods, from anywhere in the window. The key should behave like a click on that method's button and do nothing while the button is disabled.

Each method button gets its handler in a loop over `linalg::MethodTable()`, and that handler, which calls `Run(method)`, is the only thing the loop attaches. To run a method from the keyboard, except to repeat the last one with Enter in the last right-hand-side field, the user must therefore first move the focus to its button. That is awkward while trying several methods on the same entries, because the focus has to go back to the grid before the next coefficient can be corrected. The loop already visits the methods in table order, which is also the order the window lists them in, so it is the natural place to give each one a digit.

I want the key to end in the button's own click and not in a direct call to `Run`. `ClickIfUsable` clicks only while the button is visible and enabled, and a click runs the handler inside the dispatch guard, so errors from a bad entry take the same path as they do with the mouse. Calling `Run` straight from the key would skip both, and a method that needs a square matrix could then be started on a rectangular one although its button is disabled. Putting an ampersand into the captions would be another way, but it would change the texts in the table, and Ctrl with a digit needs no letter that is unique among Ukrainian captions.

Each `QShortcut` belongs to the client area and keeps the default window context, so it works whether the focus is in the grid, in a field or in the report. I prefer the client area to the button as the parent: Qt does not fire a shortcut whose parent is disabled, so with the button as parent the keystroke would go on to the focused control. With the client area as parent, the key is taken and `ClickIfUsable` simply declines. I also turn auto-repeat off, since holding the key down should not work the same report again and again.

Take the third row of the table. At present this loop gives Ctrl+3 no meaning. With the change, `digit` is 3 when the loop reaches that row, the key is `Qt::Key_0 + 3`, which is `Qt::Key_3`, and pressing it runs that row's method. If the button is disabled, the same key leaves the report alone. There are eight methods now, so Ctrl+9 stays unbound. A tenth method would still get its click handler but no key, because the limit of 9 stops the binding before the key value runs past the digits.

A test should send Ctrl with each row's digit while the grid has the focus and compare the report with the one a click gives. It should also make the system rectangular and check that the digit of a square-only method leaves the report unchanged. Captions, tab order and click handlers stay as they are. The help page should probably mention the keys later, since the buttons themselves do not show them.

@@ -3,6 +3,7 @@
 // controls lie is the layout's business (MatrixFormLayout.cpp); the bounds
 // here are only their designed sizes.
 
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -29,6 +30,20 @@
 // if this list and linalg::kLargestSize part ways.
 const std::string kFieldNames[] = {"RightHandSide1", "RightHandSide2", "RightHandSide3",
                                    "RightHandSide4", "RightHandSide5", "RightHandSide6"};
+
+// Ctrl with a digit runs the method in that place of the table, counted from 1; a method beyond
+// the ninth has its button only.
+constexpr int kLastMethodDigit = 9;
+
+// Ctrl+digit clicks the button from anywhere in the window, and the focus need not leave the
+// entries. The shortcut belongs to the client area, not to the button: a disabled button would
+// let the key through to the focused control, while here it is taken and ClickIfUsable declines.
+void BindDigitKey(QWidget* client, ui::TBitBtn* button, int digit) {
+    const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), client);
+    shortcut->setAutoRepeat(false);  // a key held down works the report once
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] { button->ClickIfUsable(); });
+}
 
 }  // namespace
 
@@ -84,8 +99,12 @@
          .accessibleName = "Результат"});
     // The method is captured by value, since the handler runs long after the loop variable is
     // gone.
-    for (const linalg::MethodRow& row : linalg::MethodTable())
-        ButtonOf(row.method)->SetOnClick([this, method = row.method](ui::TObject*) { Run(method); });
+    int digit = 1;
+    for (const linalg::MethodRow& row : linalg::MethodTable()) {
+        ui::TBitBtn* button = ButtonOf(row.method);
+        button->SetOnClick([this, method = row.method](ui::TObject*) { Run(method); });
+        if (digit <= kLastMethodDigit) BindDigitKey(Client(), button, digit++);
+    }
     ui::BindClicks<TMatrixForm>(*this, {
         {ClearButton, &TMatrixForm::ClearClick},
         {HelpButton, &TMatrixForm::HelpClick},
